The device session tests run with the virtual mouse on its first onboard profile, because the shared connect step has no way to start it on another. A session that always used the first list entry, whatever profile the mouse reports, would therefore go unnoticed. I want the suite to cover a mouse that is on a later profile when it is taken over. It should check that the read and its cache, a button change and a main-lighting notification land in that profile, and that the first profile keeps its values. The existing tests must keep running as they do now.

`Connect()` performs discovery, take-over and the first read, but it takes no argument and says nothing about which onboard profile the mouse is on. A freshly made virtual mouse has profile 0 as its current one, so a test that simply connects works with entry 0 of `gVar.ProfileList`. `Peek` has a similar limit: it passes only an address and a length to the mouse, so it reads the profile in use and cannot look at another one.

That leaves a real gap. `ProfileState` describes `pFile` as the entry of the profile the mouse reports as current, with one record per onboard profile in profile order. When the mouse is on profile 0, the right entry and a hard-coded first entry are the same object. An index mistake in the reader, or a pointer left on the first record, would satisfy a check made in that situation. Only a mouse on another profile separates the two cases.

I give `Connect` a `profile` parameter with default 0 and set the mouse's current profile through `WithMouse` before discovery starts. The position matters, because the session has to meet a mouse that is already on that profile, not one that changes during the read. The virtual mouse could also switch through its own `SwitchProfile` action, but that produces a notification as well, and the behaviour I want to pin down is the first read. Setting the state directly keeps the notification path out of it.

A second fixture with its own `SetUp` would also work, but it would repeat the receiver configuration for the sake of one number. A default argument leaves every plain `Connect()` call valid, and writing 0 to a new mouse that is already on 0 changes nothing. `Peek` gets the same treatment: its new last parameter defaults to -1, which `VirtualMouse::Peek` already takes to mean the current profile, so a call such as `Peek(0x68, 4)` returns the bytes it returns today.

The read test uses the sixth button, because the virtual mouse holds DPI down there, code `0x080000A9`, while the program's defaults hold `0x080000AA`. After `Connect(2)` I expect `pFile` to be `&gVar.ProfileList[2]` with `0x080000A9` in that entry, and `0x080000AA` still in entry 0. The test then empties the list and runs `LoadPro`, so the same two values must come back from the cache file and not from what was left in memory. I do not check which record `LoadPro` makes current. That choice probably depends on the record ids, which is a separate question from where the read values are stored.

For writing, the test puts a left click on button index 2. The mouse should then hold `01 01 00 53` at `0x68` of profile 2. The bytes at the same address in profile 0 are taken beforehand, asserted to be different from the new ones, and compared again after `WaitApplyDone`. Without that first assertion, a write to the wrong profile could go unseen because the bytes already matched. With today's `Peek(0x68, 4)` the test could confirm the write in the current profile, but it could say nothing about profile 0. `Peek(0x68, 4, 0)` answers that. The list gets the same pair of checks.

The lighting case pokes `{2, 9, 8, 7, 0, 200, 0x8C}` at `0xA0` of profile 2 and delivers a notification of kind 4, which is `kBehaviorMainLight`. The current record should then hold mode 1, speed 1, brightness 8 and colour `0x070809`. The first entry's `mainLight` is copied before the notification and must be unchanged after it, so the test does not depend on what the default lighting is.

Profile 2 is a deliberate choice: it is neither the first nor the last of the four, so code that falls back to either end fails the checks. The read test also asserts that the list has more than two entries before it indexes entry 2, both after connecting and after the reload, so a short list ends the test cleanly. No program code has to change for any of this, and the new checks add no new waiting rules, since they rely on the same `WaitSync` and `WaitApplyDone` calls as the rest of the suite.

@@ -49,8 +49,10 @@
         platform::SetHidBackend(nullptr);
         gVar.ApplyNow = 0;
     }
-    // Discovery, take-over and the first read, as the main window does them.
-    void Connect() {
+    // Discovery, take-over and the first read, as the main window does them, of a mouse that is
+    // on onboard profile `profile` (0 based).
+    void Connect(int profile = 0) {
+        rx->WithMouse([&](sim::VirtualMouse& m) { m.State().profile = profile; });
         session.StartApply();
         session.FindDevices();
         // Ends as soon as the mouse is found; the margin is for a machine busy with other
@@ -59,9 +61,10 @@
         ASSERT_TRUE(session.OnFindDeviceOK());
         ASSERT_TRUE(session.WaitSync(20000));
     }
-    Bytes Peek(uint32_t addr, uint32_t len) {
+    // Bytes of the mouse's onboard profile `profile`; -1: the one in use.
+    Bytes Peek(uint32_t addr, uint32_t len, int profile = -1) {
         Bytes out;
-        rx->WithMouse([&](sim::VirtualMouse& m) { out = m.Peek(addr, len); });
+        rx->WithMouse([&](sim::VirtualMouse& m) { out = m.Peek(addr, len, profile); });
         return out;
     }
 
@@ -80,6 +83,25 @@
     EXPECT_TRUE(gVar.pFileRead);
     EXPECT_EQ(gVar.pFile->keys[0][5].dwFunID, 0x080000A9u);
     EXPECT_TRUE(platform::FileExists(data / "PRO_101a.dct"));
+}
+
+TEST_F(ProfileSession, ReadFillsTheEntryOfTheProfileInUse) {
+    ASSERT_NO_FATAL_FAILURE(Connect(2));
+    ASSERT_TRUE(session.LastReadOk());
+    ASSERT_GT(gVar.ProfileList.size(), 2u);
+    EXPECT_EQ(gVar.pFile, &gVar.ProfileList[2]);
+    EXPECT_EQ(gVar.ProfileList[2].keys[0][5].dwFunID, 0x080000A9u);
+    // The first profile was not read: it keeps its default.
+    EXPECT_EQ(gVar.ProfileList[0].keys[0][5].dwFunID, 0x080000AAu);
+    // The cache holds the same, each record in its place.
+    TheProfile().Edit([](ProfileState& s) {
+        s.pFile = nullptr;
+        s.ProfileList.clear();
+        LoadPro(s);
+    });
+    ASSERT_GT(gVar.ProfileList.size(), 2u);
+    EXPECT_EQ(gVar.ProfileList[2].keys[0][5].dwFunID, 0x080000A9u);
+    EXPECT_EQ(gVar.ProfileList[0].keys[0][5].dwFunID, 0x080000AAu);
 }
 
 TEST_F(ProfileSession, FailedReadLeavesTheListAlone) {
@@ -225,6 +247,31 @@
     EXPECT_EQ(GetKeyFunctionText(gVar.pFile->keys[0][0], g_MacroList), GetText("tc_key_off"));
 }
 
+TEST_F(ProfileSession, ButtonChangeGoesToTheProfileInUse) {
+    ASSERT_NO_FATAL_FAILURE(Connect(2));
+    gVar.ApplyNow = 1;
+    const Bytes leftClick{0x01, 0x01, 0x00, 0x53};
+    const KeyInfo listed = gVar.ProfileList[0].keys[0][2];
+    const Bytes held = Peek(0x68, 4, 0);
+    ASSERT_NE(held, leftClick);
+    EXPECT_EQ(SetKeyFunction(2, {0x01000011}, nullptr), 1);
+    ASSERT_TRUE(WaitApplyDone(10000));
+    EXPECT_EQ(gVar.ProfileList[2].keys[0][2].dwFunID, 0x01000011u);
+    EXPECT_EQ(Peek(0x68, 4, 2), leftClick);
+    // The first profile is as it was, in the list and in the mouse.
+    EXPECT_EQ(gVar.ProfileList[0].keys[0][2], listed);
+    EXPECT_EQ(Peek(0x68, 4, 0), held);
+}
+
+TEST_F(ProfileSession, LightingNotificationChangesTheProfileInUse) {
+    ASSERT_NO_FATAL_FAILURE(Connect(2));
+    const LightBlock first = gVar.ProfileList[0].mainLight;
+    rx->WithMouse([](sim::VirtualMouse& m) { m.Poke(0xA0, {2, 9, 8, 7, 0, 200, 0x8C}, 2); });
+    session.OnDeviceBehavior(0, 4);
+    EXPECT_EQ(gVar.ProfileList[2].mainLight, (LightBlock{1, 1, 8, 0x070809, {}}));
+    EXPECT_EQ(gVar.ProfileList[0].mainLight, first);
+}
+
 TEST(ButtonAssignment, AllSetsFunctionAndItsRemoval) {
     KeySets defaults{};
     for (int s = 0; s < kKeySets; ++s) {
